When a stratum's blocks lie on both sides of the 180th meridian and its area is drawn as a convex hull, the hull stretches the long way round the globe. It should cover only the ground around the blocks, as valid polygons that meet at the meridian.

The fallback in `stratum_area` gathers the corners and passes them to `convex_hull`, which treats longitude as a plain number. Longitudes 179.9 and -179.9 are 0.2 degrees apart on the ground but 359.8 apart as numbers, so the hull joins them across nearly the whole map. A filled stratum then covers a band around the globe and leaves out the strip it ought to cover.

I take a longitude span of more than 180 degrees as the sign of a crossing, since a city's stratum is never that wide. Negative longitudes then move up by 360, which puts the points side by side, and `convex_hull` works on them as it is. Returning that ring directly would leave longitudes above 180, which KML does not accept and RFC 7946 advises against. I therefore cut it at the meridian and return each side as its own polygon, with the eastern part moved back by 360. Running `convex_hull` on each side again gives closed, counterclockwise rings on the same grid, so the cut does not need to keep corners in order.

Take points (179.9, -16.8), (-179.9, -16.8) and (179.9, -16.6). Today they give one triangle 359.8 degrees wide. With the cut, the western polygon has corners (179.9, -16.8), (180, -16.8), (180, -16.7) and (179.9, -16.6), and the eastern one has (-180, -16.8), (-179.9, -16.8) and (-180, -16.7). Points whose span is 180 degrees or less still go through the existing call.

A corner exactly on the meridian belongs to both sides, and a side without area is dropped. If neither side has any, the stratum gets the existing reason that its places enclose no area. That applies to (179.9, -16.8), (180, -16.7) and (-179.9, -16.6), which lie in line on the ground but form a triangle today. A test should pin both examples and an ordinary hull. `StratumArea` already holds several polygons, but it still has to be checked that the GeoJSON and KML writers write more than one when the area comes from a hull.

@@ -69,6 +69,29 @@
     return ring;
 }
 
+// The convex hull of `points` on both sides of the 180th meridian, taken across it and cut there:
+// a polygon for each side with an area, as a map's longitudes end at 180.
+std::vector<std::vector<LonLat>> hull_across_180(std::vector<LonLat> points) {
+    for (LonLat& p : points)
+        if (p.lon < 0) p.lon += 360;
+    const std::vector<LonLat> hull = convex_hull(points);
+    std::vector<std::vector<LonLat>> sides(2);  // up to the meridian, and from it on
+    for (std::size_t k = 1; k < hull.size(); ++k) {
+        const LonLat a = hull[k - 1], b = hull[k];
+        if (a.lon <= 180) sides[0].push_back(a);
+        if (a.lon >= 180) sides[1].push_back({a.lon - 360, a.lat});
+        if ((a.lon - 180) * (b.lon - 180) < 0) {
+            const double lat = a.lat + (b.lat - a.lat) * (180 - a.lon) / (b.lon - a.lon);
+            sides[0].push_back({180, lat});
+            sides[1].push_back({-180, lat});
+        }
+    }
+    for (auto& side : sides)
+        side = convex_hull(side);
+    std::erase_if(sides, [](const auto& side) { return side.empty(); });
+    return sides;
+}
+
 }  // namespace
 
 StratumArea stratum_area(const MapFeatures::Stratum& stratum) {
@@ -88,6 +111,13 @@
     std::vector<LonLat> corners = stratum.points;
     for (const auto& ring : stratum.rings)
         corners.insert(corners.end(), ring.begin(), ring.end());
+    // No stratum is half the globe wide: one that seems so lies across the 180th meridian.
+    const Box box = box_of(corners);
+    if (box.east - box.west > 180) {
+        std::vector<std::vector<LonLat>> sides = hull_across_180(corners);
+        if (sides.empty()) return {{}, "", "its blocks' places enclose no area"};
+        return {std::move(sides), kFromHull, ""};
+    }
     std::vector<LonLat> hull = convex_hull(corners);
     if (hull.empty()) return {{}, "", "its blocks' places enclose no area"};
     return {{std::move(hull)}, kFromHull, ""};
